The refusal tests for the newer .wav headers try an extensible header only with an unknown sub-format or a short extension, both refused as compressed. Invalid values in an otherwise sound extensible header go untested: no channels, three channels, 16-bit float, 8 bits stored in 2 bytes, and 40 bits. Cover these, and check that every refused open also returns the reason the console shows.

The two extensible rows in the table of broken headers both end in "Rejected as its a compressed format". One uses sub-format 2, the other cuts the extension to 20 bytes. Both faults concern recognising the sub-format, so neither row shows what happens once the sub-format is accepted as PCM or float and the remaining fields are wrong. A reader that skipped its channel or sample-size checks for extensible headers would pass both rows. Extensible headers are also the usual way to write more than two channels, so a three-channel file is an input that users can realistically open.

I add five rows to the existing table instead of writing a separate test, because the loop already checks the status, the console line, the empty document and the empty list of recordings. Each row calls Extensible last, after any bad fields it sets, so the extension describes the same bits and channels as the basic header. Otherwise a row might be refused for an inconsistent extension. The expected lines are the ones the program documents for these refusals, and they do not mention the extensible form. The comment above the table speaks of "both extensible faults", which stops being true with seven extensible rows, so I reword it.

Two examples show the difference. With channels = 3 and Extensible(1), the present table has no row, so accepting such a file would go unnoticed. The new row demands OpenStatus::Refused and "Rejected as there are more than 2 channels!". With Extensible(3) on the 16-bit samples from Classic(16), the header claims a 16-bit float, and the new row demands "Rejected as its a float format but not 32 bits". The 8-bit row sets blockAlign to 4 for two channels, which makes 2 bytes per sample. The 40-bit row sets it to 10, which makes 5 bytes per sample, so storage and width agree and only the width is at fault.

The loop has a gap of its own: it keeps only the status from Read and drops the rest of the OpenResult. That result also carries `why` and `refusal`, which front ends probably use to explain a failed open. I keep the whole result and check that `why` is not Refusal::None, that `refusal` is not empty, and that its text stands on the console followed by a line end. The emptiness check is needed because searching for an empty string plus a line end would succeed on almost any console text.

I do not compare `refusal` with the row's own line. The row for a data size of 2^63 - 1 expects only the "subchunk size" text, whereas the reader's reason is probably the error line before it. Looking for the returned reason on the console works for every row without assuming which line comes first. The reader itself needs no change, since these rows pin down refusals it already documents.

@@ -139,11 +139,25 @@
         OpenStatus status;
         const char* line;
     };
-    // Both extensible faults, another sub-format and an extension cut to 20 bytes, are refused as
-    // compressed. A ds64 of 20 bytes is under the 24 it needs. The data-size cases check that 2^40
-    // and the largest signed 64-bit size are reported and refused against the 128 bytes that
-    // remain. An RF64 id written without a ds64 chunk is reported as not RIFF.
+    // An extensible header with a known sub-format must still keep the limits of a classic one on
+    // channels, float size, storage size and bits; Extensible comes last in those cases, so that
+    // the extension agrees with the fields set wrong. Another sub-format and an extension cut to
+    // 20 bytes are refused as compressed. A ds64 of 20 bytes is under the 24 it needs. The
+    // data-size cases check that 2^40 and the largest signed 64-bit size are reported and refused
+    // against the 128 bytes that remain. An RF64 id written without a ds64 chunk is reported as
+    // not RIFF.
     const Broken cases[] = {
+        {"extensible without channels", [](WavBuilder& w) { w.channels = 0; w.Extensible(1); }, OpenStatus::Refused,
+         "Rejected as NumChannels is 0\n"},
+        {"extensible with three channels", [](WavBuilder& w) { w.channels = 3; w.Extensible(1); },
+         OpenStatus::Refused, "Rejected as there are more than 2 channels!\n"},
+        {"extensible float of 16 bits", [](WavBuilder& w) { w.Extensible(3); }, OpenStatus::Refused,
+         "Rejected as its a float format but not 32 bits\n"},
+        {"extensible 8 bits stored in 2 bytes",
+         [](WavBuilder& w) { w.Samples8(std::vector<uint8_t>(64, 1)); w.blockAlign = 4; w.Extensible(1); },
+         OpenStatus::Refused, "Rejected as its a 8 bit integer format but storage size is 2 bytes\n"},
+        {"extensible 40-bit", [](WavBuilder& w) { w.bitsPerSample = 40; w.blockAlign = 10; w.Extensible(1); },
+         OpenStatus::Refused, "Rejected as its a 40 bit integer format (not 16 / 24 bits)\n"},
         {"extensible with another sub-format", [](WavBuilder& w) { w.Extensible(2); }, OpenStatus::Refused,
          "Rejected as its a compressed format\n"},
         {"extensible with a short extension",
@@ -174,7 +188,12 @@
         WavBuilder wav = Classic(16);
         c.spoil(wav);
         m_doc = std::make_unique<CQuorvaneDoc>();
-        EXPECT_EQ(Read(wav.Bytes()).status, c.status);
+        const OpenResult result = Read(wav.Bytes());
+        EXPECT_EQ(result.status, c.status);
+        // The caller is given the reason too, as a value and as the line the console shows.
+        EXPECT_NE(result.why, Refusal::None);
+        EXPECT_FALSE(result.refusal.empty());
+        EXPECT_NE(m_console.find(result.refusal + "\n"), std::string::npos) << m_console;
         EXPECT_NE(m_console.find(c.line), std::string::npos) << m_console;
         // A refusal must leave no channels loaded and nothing registered with the application.
         EXPECT_EQ(m_doc->GetRecording().m_channelCount, 0);
